The order of the fields in Config.cfg is written out twice, once in EncodeConfig and once in DecodeConfig, and the rule that table entry k has its name shifted by k is applied in separate passes beside them. That the fields add up to 220 bytes is only claimed in a comment. A future change to one side could quietly damage players' settings and scores. Please have the layout, including the name shifts, stated in one place that saving and loading both follow, and have the build fail if its size is not ConfigFileSize. The stored bytes and the loaded settings must stay exactly as they are.

EncodeConfig and DecodeConfig are mirror images of each other. One writes four option bytes, the player name, a gap, and then a name, a gap and a score for each table entry. The other reads the same sequence back. Nothing ties the two sequences together except that somebody typed them in the same order.

The name shift is a third piece of the same format, and it sits outside both sequences. EncodeConfig copies the whole TConfig and runs EncodeNames on the copy before it writes anything. DecodeConfig reads everything and then runs DecodeNames over the result. So to know what a table name looks like in the file, I have to combine the field order with the loop in ShiftNames.

The size is the weakest point. The comment in EncodeConfig adds up 20 + 200 = 220, but no code checks that sum. std::copy_n takes file.size() bytes from the writer's vector whatever the vector holds. If a later change writes more than 220 bytes, the tail is dropped silently. If it writes fewer, the copy runs past the end of the vector.

Suppose somebody drops the gap of the table entries from the writing loop. Each entry then takes 17 bytes instead of 20, so the writer produces 20 + 170 = 190 bytes, while the copy still asks for 220. The present code compiles in that state. A swap of Gap and Score in EncodeConfig alone is subtler: the total stays 220, but DecodeConfig then takes its score from the wrong four bytes.

I therefore want one function that is the layout. ForEachField takes the record and a callable, and calls it with each field in file order. Saving passes a callable that writes, and loading passes one that reads. With a single sequence, the two directions cannot disagree about order, and leaving a field out leaves it out for both.

The shift belongs in that sequence as well, because it depends on the entry's position. ForEachField passes each table name together with its shift, counted from 1, and passes every other field alone. The player name is one of those others, so it remains unshifted, as it is today. The Write and Read overloads that take a shift then apply it at the moment the name goes out or comes in.

Writing must not alter the caller's record. Today the full copy named stored guarantees that. In the new form EncodeConfig walks the const TConfig directly, and the Write overload with a shift copies just the one TName that it is about to raise. The guarantee is the same, and the copy now stands next to the code that needs it.

EncodeNames and DecodeNames are declared in the header, so they have to keep working on a record in memory. I could leave them with their own loop over k, but then the rule that entry k is shifted by k would exist twice again. Instead they walk ForEachField with TNameShifter, which ignores every field that comes without a shift. Its Direction is 1 for the file's form and -1 for the plain one, the same two values that ShiftNames receives now.

For the size, I walk the same layout at compile time and sum sizeof for each field. This is sound because a field is a uint8_t, an array of uint8_t, a TName made only of such bytes, or one int32_t, so none of them has padding inside. Taking sizeof(TConfig) instead would be wrong in principle, since it would count any padding between members. The sum must equal ConfigFileSize, otherwise a static_assert stops the build. The arithmetic from the old comment moves next to that check, where it explains a number the compiler verifies.

I considered a table of offsets and member pointers, but the entries are nested and the fields have four different types, so such a table would need more machinery than a plain function with a loop. I also considered keeping both sequences and only checking the vector's size at run time. That would catch the missing gap but not the swapped fields, and it would report the mistake on a player's machine instead of in the build.

Take a record whose third table entry has the name "A", that is, length 1 and first character 0x41. Entry 3 starts at byte 20 + 2 * 20 = 60. At present EncodeNames raises the character in the copy by 3, and the file gets 1 at byte 60 and 0x44 at byte 61. In the new code ForEachField passes that name with a shift of 3, the Write overload raises its own copy by 3, and the same two bytes come out. Reading them back gives 0x44 - 3 = 0x41 in both versions.

Now take a damaged file in which the length byte of entry 3 is 200. Today Read stores 12 as the length, still consumes all 12 character bytes, and DecodeNames later lowers those 12 characters by 3. In the new code the Read overload with a shift first calls that same Read for a TName, so the length is already 12 when ShiftName runs, and again 12 characters are lowered by 3. The order matters here: shifting before the length is known would use the wrong count. Wrapping is also unchanged, because the result is still cast to uint8_t, so 0xFE raised by 3 becomes 0x01.

No caller has to change. The signatures stay, DecodeConfig still takes a span of fixed size, and TByteReader keeps its message about a short record. The settings code and the headless tool reach this code through ReadConfigFile and WriteConfigFile, and they get the same records and the same bytes as before. The overloads for a single uint8_t and a single int32_t are needed only so that one generic callable can handle every field.

One mistake remains possible: reordering two fields inside ForEachField keeps the size and changes both directions together, so a round trip would still succeed while existing files would be misread. A test should therefore compare against fixed bytes and not only encode and decode again. It should pin the first character of entry 3 at byte 61, the score of entry 1 at bytes 36 to 39, an unshifted player name, and a length byte above 12. The fuzz target already compares EncodeConfig with expected bytes for arbitrary input, which probably covers much of this.

@@ -1,7 +1,8 @@
 /*
  * Converts a TConfig to and from the 220 bytes of Config.cfg and keeps its score table in order.
- * EncodeConfig and DecodeConfig walk the fields in one order through TByteWriter and TByteReader.
- * Names are shifted by entry number on the way out and shifted back on the way in. The table
+ * ForEachField states the layout once, with the shift of each table name. EncodeConfig walks it with
+ * a TByteWriter and DecodeConfig with a TByteReader, so both follow the same order. Names are
+ * shifted by entry number on the way out and shifted back on the way in. The table
  * helpers compare scores as unsigned values after XOR with ScoreMask. Reading goes through an
  * ifstream, and writing through platform::replaceFileContents, whose system_error becomes
  * EConfigSave.
@@ -26,6 +27,45 @@
     return static_cast<uint32_t>(maskedScore ^ ScoreMask);
 }
 
+// The layout of Config.cfg: visits the fields of a TConfig or const TConfig in file order. A table
+// name comes with a second argument, the amount its characters are raised by in the file.
+template <typename TRecord, typename TVisit>
+constexpr void ForEachField(TRecord& config, TVisit&& visit) {
+    visit(config.Music);
+    visit(config.Sound);
+    visit(config.Windowed);
+    visit(config.SendResult);
+    visit(config.PlayerName);
+    visit(config.Gap);
+    int shift = 0;
+    for (auto& entry : config.HiScores) {
+        ++shift; // entry k, counted from 1, is raised by k
+        visit(entry.Name, shift);
+        visit(entry.Gap);
+        visit(entry.Score);
+    }
+}
+
+// A field is made of bytes or is one int32_t, so its size in memory is its size in the file.
+constexpr size_t StoredSize() {
+    const TConfig config{};
+    size_t size = 0;
+    ForEachField(config, [&size](const auto& field, const auto&...) { size += sizeof(field); });
+    return size;
+}
+
+// 4 option bytes, 13 for the player name, 3 gap bytes, then 10 entries of 13 + 3 + 4 bytes:
+// 20 + 200 = 220.
+static_assert(StoredSize() == ConfigFileSize, "The fields must fill Config.cfg exactly");
+
+// Raises the name's characters by shift, modulo 256. A negative shift lowers them.
+void ShiftName(TName& name, int shift) {
+    // For example, a shift of 3 turns the byte 0x41 into 0x44, and 0xFE into 0x01, because uint8_t
+    // arithmetic wraps. Bytes past the used length are never shifted.
+    for (size_t c = 0; c < name.UsedLength(); ++c)
+        name.Chars[c] = static_cast<uint8_t>(name.Chars[c] + shift);
+}
+
 template <size_t N> void Write(TByteWriter& out, const std::array<uint8_t, N>& bytes) {
     out.Bytes(bytes);
 }
@@ -33,6 +73,22 @@
 template <size_t N> void Read(TByteReader& in, std::array<uint8_t, N>& bytes) {
     const auto part = in.Bytes(N);
     std::copy(part.begin(), part.end(), bytes.begin());
+}
+
+void Write(TByteWriter& out, uint8_t value) {
+    out.U8(value);
+}
+
+void Read(TByteReader& in, uint8_t& value) {
+    value = in.U8();
+}
+
+void Write(TByteWriter& out, int32_t value) {
+    out.I32(value);
+}
+
+void Read(TByteReader& in, int32_t& value) {
+    value = in.I32();
 }
 
 void Write(TByteWriter& out, const TName& name) {
@@ -47,16 +103,27 @@
     Read(in, name.Chars);
 }
 
-// Entry k (counted from 1) shifts its name characters by k * direction, modulo 256.
-void ShiftNames(TConfig& config, int direction) {
-    // For example, entry 3 stores the byte 0x41 as 0x44, and 0xFE as 0x01, because uint8_t
-    // arithmetic wraps. Bytes past the used length are never shifted.
-    for (size_t k = 1; k <= HiScoreCount; ++k) {
-        TName& name = config.HiScores[k - 1].Name;
-        for (size_t c = 0; c < name.UsedLength(); ++c)
-            name.Chars[c] = static_cast<uint8_t>(name.Chars[c] + direction * static_cast<int>(k));
-    }
-}
+void Write(TByteWriter& out, const TName& name, int shift) {
+    // It shifts a copy, so the caller's name stays plain.
+    TName stored = name;
+    ShiftName(stored, shift);
+    Write(out, stored);
+}
+
+void Read(TByteReader& in, TName& name, int shift) {
+    // The length has to be read and limited first, because it says how many characters to shift.
+    Read(in, name);
+    ShiftName(name, -shift);
+}
+
+// Shifts the table names in memory and passes over every other field. A Direction of 1 gives the
+// form in the file, and -1 gives the plain names.
+struct TNameShifter {
+    int Direction;
+
+    void operator()(const auto&) const {}
+    void operator()(TName& name, int shift) const { ShiftName(name, shift * Direction); }
+};
 
 std::string SaveProblemText(const std::string& path, const std::error_code& reason) {
     return "Cannot save settings to \"" + path + "\": " + reason.message();
@@ -65,23 +132,11 @@
 } // namespace
 
 std::array<uint8_t, ConfigFileSize> EncodeConfig(const TConfig& config) {
-    // It works on a copy, so the caller's names stay plain.
-    TConfig stored = config;
-    EncodeNames(stored);
     TByteWriter out;
-    for (const uint8_t option : {stored.Music, stored.Sound, stored.Windowed, stored.SendResult})
-        out.U8(option);
-    Write(out, stored.PlayerName);
-    Write(out, stored.Gap);
-    for (const THiScoreEntry& entry : stored.HiScores) {
-        Write(out, entry.Name);
-        Write(out, entry.Gap);
-        out.I32(entry.Score);
-    }
+    ForEachField(config, [&out](const auto&... field) { Write(out, field...); });
     const std::vector<uint8_t> bytes = out.Take();
     std::array<uint8_t, ConfigFileSize> file{};
-    // The writer emits 4 option bytes, 13 for the player name, 3 gap bytes, then 10 entries of 13
-    // + 3 + 4 bytes: 20 + 200 = 220, exactly ConfigFileSize.
+    // The writer holds StoredSize() bytes, which the static_assert above ties to ConfigFileSize.
     std::copy_n(bytes.begin(), file.size(), file.begin());
     return file;
 }
@@ -89,25 +144,16 @@
 TConfig DecodeConfig(std::span<const uint8_t, ConfigFileSize> bytes) {
     TByteReader in(bytes, "Config.cfg is shorter than a settings record");
     TConfig config;
-    for (uint8_t* option : {&config.Music, &config.Sound, &config.Windowed, &config.SendResult})
-        *option = in.U8();
-    Read(in, config.PlayerName);
-    Read(in, config.Gap);
-    for (THiScoreEntry& entry : config.HiScores) {
-        Read(in, entry.Name);
-        Read(in, entry.Gap);
-        entry.Score = in.I32();
-    }
-    DecodeNames(config);
+    ForEachField(config, [&in](auto&... field) { Read(in, field...); });
     return config;
 }
 
 void EncodeNames(TConfig& config) {
-    ShiftNames(config, 1);
+    ForEachField(config, TNameShifter{1});
 }
 
 void DecodeNames(TConfig& config) {
-    ShiftNames(config, -1);
+    ForEachField(config, TNameShifter{-1});
 }
 
 void SortHiScores(TConfig& config) {
